The dispatch thread tests mostly check which message codes come out, and in a few places how many bytes a message carries. A notice or request that names the wrong button therefore passes. Please have the tests also check what is carried for plain address-key calls and releases with their press notices, for the property-edit notices and the properties dialog, and for the button-move and page-delete menu events. The main window and the link thread act on the button named in the message, so the right code with the wrong button is still a fault. Existing checks should stay as they are.

The checks I want to strengthen look at the outside of a message. For an address key the window side is compared with `Codes{GUI_BUTTON_PRESSED}`, and the property-edit test compares `WindowCodes()` with `GUI_BUTTON_PROPERTIES` and later with `GUI_BUTTON_PROPERTY_EDIT_BEGIN` and `GUI_BUTTON_PROPERTY_CHANGED`. The menu test goes one step further and checks that the move notice has 4 bytes and the page delete has 8. In none of these places does the value of a byte matter.

That is a real gap, because these messages are mostly about which button is meant. The message codes document `GUI_BUTTON_PRESSED`, `GUI_BUTTON_PROPERTIES` and `GUI_BUTTON_PROPERTY_EDIT_BEGIN` as carrying a button id, and `USER_CALL_BEGIN` and `USER_CALL_END` as carrying a `USER_REQUEST_MSG` of 1320 bytes. The property-edit test even works with two different buttons, `edited` and `other`, yet its window checks cannot tell one from the other.

Two examples show the difference. Suppose the request for the properties of button 8 came out as `GUI_BUTTON_PROPERTIES` carrying 7, the button edited before. The present comparison passes, since the code is right, whereas a check of the carried id compares 7 with 8 and fails. Likewise, if the move event forwarded bytes 5 to 8 of its input instead of 1 to 4, the size would still be 4 and the present check would pass. Read as a little-endian number, the payload would be 0x08070605 instead of 0x04030201, and the new check would fail.

`Posted` already keeps the bytes in `data`, so the material is there and only a convenient way to read it is missing. I give `Posted` an `as<T>()` that returns the bytes as a record, in the spirit of the member of the same name on `LINK_MSG`. It returns a `std::optional` and copies with `std::memcpy`, so a test gets a value of its own and no pointer into a byte vector. It is empty unless the number of bytes is exactly `sizeof(T)`, which means a single comparison with an id also pins the size. This needs `<cstring>`, and I include `<optional>` along with it because the file depends on that type directly, already in the fixture's host address provider.

I considered making the code-collecting helpers return the payload together with the code. That would touch many expectations that have nothing to do with payloads, and messages carry records of different types, so one common return type would fit badly. Looking at `m_windowPosts` after a `Sync()`, as the menu test probably does already, keeps the existing comparisons untouched.

The address keys get a case of their own. It presses keys 7 and 8 and then releases key 7, so the ids expected on the link side are 7, 8, 7. A dispatcher that kept the last pressed key and reported that one on release would be caught by the third entry. I check the address text as well as the id, since the address is what a call needs. On the window side the two press notices must carry 7 and 8.

In the property-edit test the payload checks have to come before the `WindowCodes()` calls, because that helper probably forgets the posts it has handed out. Each place first asserts the number of posts, so that a missing notice fails cleanly and no index runs past the end. For the changed property I assert that the payload really is a whole `BUTTON_PROPERTY_MSG` before reading its `buttonId`, which must be the edited button.

For the menu events, reading the payload as one integer checks the value and the order of the bytes together. The records are declared little-endian with a static assertion, so the constants 0x04030201 and 0x0807060504030201 are safe on any platform this code builds for. The size checks stay, because they state the 4-byte and 8-byte rule plainly.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,15 @@
   std::uint32_t code;
   std::vector<std::byte> data;
   bool operator==(std::uint32_t c) const { return code == c; }
+
+  /// A copy of the bytes as record T; nothing when their number is not exactly sizeof(T).
+  template <class T>
+  std::optional<T> as() const {
+    if (data.size() != sizeof(T)) return std::nullopt;
+    T record;
+    std::memcpy(&record, data.data(), sizeof record);
+    return record;
+  }
 };
 
 /// The main window's queue; a post of the code `refused` throws, as a failing allocation would.
@@ -169,6 +180,29 @@
   EXPECT_EQ(WindowCodes(), Codes{GUI_BUTTON_PRESSED});
 }
 
+// The release of key 7 comes after the press of key 8, so a request that named the key pressed last
+// would show.
+TEST_F(DispatchThreadTest, CallRequestsAndPressNoticesNameTheirKey) {
+  Press(Key(7));
+  Press(Key(8));
+  Release(Key(7));
+  Sync();
+  const Codes codes{USER_CALL_BEGIN, USER_CALL_BEGIN, USER_CALL_END};
+  const std::vector<std::uint32_t> keys{7, 8, 7};
+  ASSERT_EQ(m_linkPosts.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_linkPosts[i].code, codes[i]);
+    const auto request = m_linkPosts[i].as<USER_REQUEST_MSG>();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->property.buttonId, keys[i]);
+    EXPECT_EQ(fieldText(request->property.address), fmt::format("10.0.0.{}", keys[i]));
+  }
+  ASSERT_EQ(m_windowPosts.size(), 2u);
+  EXPECT_EQ(m_windowPosts[0].as<std::uint32_t>(), 7u);
+  EXPECT_EQ(m_windowPosts[1].as<std::uint32_t>(), 8u);
+}
+
 // Modes 9 and 19 pending: the first address key is the forwarding address, the next starts the hunt.
 TEST_F(DispatchThreadTest, PendingModesAreUsedInTheirOrder) {
   // Mode 19 is tapped first and still used second, so the order is not that of tapping. Each press
@@ -298,11 +332,20 @@
   m_events.Post(BUTTON_PROPERTY_CHANGED, sizeof property, &property);
   // The dialog opens now, which shows that the rejected change ended the edit.
   m_events.Post(BUTTON_MENU_PROPERTIES, sizeof other, &other);
+  Sync();
+  ASSERT_EQ(m_windowPosts.size(), 1u);
+  EXPECT_EQ(m_windowPosts[0].as<std::uint32_t>(), other);
   EXPECT_EQ(WindowCodes(), Codes{GUI_BUTTON_PROPERTIES});
 
   m_events.Post(BUTTON_PROPERTY_EDIT_BEGIN, sizeof edited, &edited);
   property.buttonId = edited;
   m_events.Post(BUTTON_PROPERTY_CHANGED, sizeof property, &property);
+  Sync();
+  ASSERT_EQ(m_windowPosts.size(), 2u);
+  EXPECT_EQ(m_windowPosts[0].as<std::uint32_t>(), edited);
+  const auto changed = m_windowPosts[1].as<BUTTON_PROPERTY_MSG>();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->buttonId, edited);
   EXPECT_EQ(WindowCodes(), (Codes{GUI_BUTTON_PROPERTY_EDIT_BEGIN, GUI_BUTTON_PROPERTY_CHANGED}));
 }
 
@@ -393,6 +436,9 @@
   EXPECT_EQ(m_windowPosts[0].data.size(), 4u);
   EXPECT_EQ(m_windowPosts[1].code, GUI_PAGE_DELETE);
   EXPECT_EQ(m_windowPosts[1].data.size(), 8u);
+  // The bytes from 1 upwards in their order, read as one little-endian number.
+  EXPECT_EQ(m_windowPosts[0].as<std::uint32_t>(), 0x04030201u);
+  EXPECT_EQ(m_windowPosts[1].as<std::uint64_t>(), 0x0807060504030201u);
 }
 
 }  // namespace
